The spinner code spells out the same steps in several places. The conversion of an option text for value, step, min and max appears once in the option rows and again where all four are reapplied. The limit to the range of a float is written in both scaling directions, and the field and arrow callback stores its result from six separate branches. A later correction can easily reach one copy and miss another. Please bring each of these rules down to a single place. The numbers scripts read back, the limits, the wrapping of the arrows and the order of updates must stay exactly as they are.

The file's main job is to move numbers between a script and the FLTK spinner, and the rules for that are currently repeated. `ApplyScaled` contains four calls of the form `s.SetValue(s.ToScaled(FiniteNumber(...)))`, and the first four rows of `spinner_options` contain the same four calls inside lambdas. The only difference is where the text comes from: `OwnerText` in one case, the argument `t` in the other. If the reading of a text changes, eight expressions have to change together, and nothing makes the compiler notice one that is forgotten.

The remedy is one small function per number: `ApplyValue`, `ApplyStep`, `ApplyMin` and `ApplyMax`. Each takes the spinner side and a text, which is exactly the signature of the `apply` pointer in `KindOption`, so a row can name the function directly without a lambda. `ApplyScaled` then calls the same four functions with the stored texts. I keep the order value, step, min, max there, because each call acts on the FLTK widget at once and reordering them would be a change of behaviour that nobody asks for.

I consider a single helper that only turns a text into a scaled number, leaving the setters where they are. That would shorten the expressions, but the pairing of an option with its setter would still be written twice. A table of member pointers is the other candidate, but `minimum` and `maximum` are overloaded as getter and setter, so the table would have to spell out the setter's member pointer type to select the right one, which is harder to read than four one-line functions. The read lambdas stay as they are, since each getter appears there once and `ReadScaled` already holds their common part.

The second repetition is the float range. `ToScaled` compares `scaled` with `FLT_MAX` and `-FLT_MAX` and then casts to float; `FromScaled` does the same to `v` and then multiplies by `scale_`. I move the two comparisons and the cast into `ThroughFloat`, which returns a double. In `FromScaled` the float is converted to double for the multiplication anyway, because `scale_` is a double, so returning the double earlier gives the same product.

The treatment of a NaN differs between the two directions, and this has to survive. `ToScaled` answers 0 when the quotient is not a number, whereas `FromScaled` makes no such check and lets a NaN pass through, since both comparisons with it are false. For that reason the NaN test stays in `ToScaled` and does not move into the shared helper. Putting it in the helper would look tidier, but it would quietly change what `FromScaled` returns.

Two inputs show that the arithmetic is unchanged. With a scale of 1000, `ToScaled(2500)` computes 2.5, which is inside the range and exact in a float, so both forms return 2.5, and `FromScaled(2.5)` returns 2500 in both. With the same scale, `ToScaled(1e300)` computes about 1e297, which the first comparison reduces to `FLT_MAX`; the helper performs that same comparison on the same quotient, so the answer is again `FLT_MAX`.

The third place is `PartCallback`. Its field branch has four outcomes, three of which call `s->SetValue` and one `s->Show`, and the two arrow branches each add another `SetValue`. What the function really does is decide on a next number and then store it. I let `next` start as the current value, let each branch adjust it, and store it once before `set_changed` and `do_callback`. The limits are read once into `low` and `high`, which is safe because no branch changes them before the store.

The NaN case needs care, because today it calls `Show` instead of `SetValue`. `Show` prints the field for `value()` and sets `value()` again, so it amounts to storing the number that is already there. If `next` is left untouched in that case, the final `SetValue(next)` receives precisely this number. The class already promises that `SetValue` prints the field anew, so a field containing "nan" is still replaced by the current value. The existing comment speaks of any text that is no number, but `atof` gives 0 for a word such as "abc", so I word the comment to say what the test really catches.

I also want the comparison order in the field branch to stay the same. The present code tests against the minimum first and the maximum second, and the nested conditional does so too. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and `minimum` and `maximum` are set independently from script texts, so a script can produce that. With the explicit comparisons, a minimum of 10, a maximum of 5 and a typed 7 give 10 both before and after.

With the limits 0 and 100 and a step of 1, an up arrow at 100 computes 101 today, finds it above the maximum and stores 0. In the new form `next` becomes 101, exceeds `high` and is replaced by `low`, which is also 0. A down arrow at 0 computes -1 and stores 100 in both forms. A typed 250 is stored as 100 and a typed 40 as 40. Reaching a limit exactly does not wrap, because the comparisons remain strict.

Once `Show` is seen as storing the current value again, its own body can simply be `SetValue(value())`. This rests on `SetValue` choosing the field format from its argument in the way `Show` chooses it from `value()`, which is probably so but is the one equivalence I confirm before relying on it. In `PrintDouble`, the first `snprintf` with a null buffer measures the text, which is what `PrintedLength` directly above it does, so it calls that function instead.

Since nothing should change for a script, tests serve to pin the present results. The unit tests already check the conversions for 2500, 2.5 and 1e300, and those must keep passing. Worth pinning besides are the callback cases: a typed number below, inside and above the limits, a typed "nan", and each arrow one step past its limit. For the options, setting value, step, min and max after a scale of 1000 should give the same `cget` texts as setting the scale last, as long as the numbers survive single precision.

@@ -37,7 +37,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int PrintedLength(const char* format, double v) { return snprintf(nullptr, 0, format, v); }
 std::string PrintDouble(const char* format, double v) {
-    int n = snprintf(nullptr, 0, format, v);
+    int n = PrintedLength(format, v);
     if (n < 0) return std::string();
     std::string out(static_cast<size_t>(n) + 1, '\0');
     snprintf(&out[0], out.size(), format, v);
@@ -45,6 +45,13 @@
     return out;
 }
 #pragma GCC diagnostic pop
+
+// A number through single precision, held to the range of a float.
+double ThroughFloat(double v) {
+    if (v > FLT_MAX) v = FLT_MAX;
+    if (v < -FLT_MAX) v = -FLT_MAX;
+    return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -91,8 +98,7 @@
 }
 
 void SpinnerSide::Show() {
-    snprintf(field_, sizeof field_, "%s", FieldFormat(value()));
-    Fl_Spinner::value(value());
+    SetValue(value());
 }
 
 void SpinnerSide::SetValue(double v) {
@@ -109,44 +115,34 @@
 
 double SpinnerSide::ToScaled(double v) const {
     double scaled = v / scale_;
-    if (std::isnan(scaled)) return 0;
-    if (scaled > FLT_MAX) scaled = FLT_MAX;
-    if (scaled < -FLT_MAX) scaled = -FLT_MAX;
-    return static_cast<float>(scaled);
+    return std::isnan(scaled) ? 0 : ThroughFloat(scaled);
 }
 
 double SpinnerSide::FromScaled(double v) const {
-    if (v > FLT_MAX) v = FLT_MAX;
-    if (v < -FLT_MAX) v = -FLT_MAX;
-    return static_cast<float>(v) * scale_;
+    return ThroughFloat(v) * scale_;
 }
 
 void SpinnerSide::PartCallback(Fl_Widget* part, void* data) {
     auto* s = static_cast<SpinnerSide*>(data);
-    double v = s->value();
+    const double low = s->minimum();
+    const double high = s->maximum();
+    double next = s->value();
     if (part == s->child(0)) {
-        // A number typed into the field, held to the range; a text that is
-        // no number leaves the value.
+        // A number typed into the field, held to the range; a text that
+        // reads as "nan" leaves the value.
         auto* field = dynamic_cast<Fl_Input*>(part);
-        double typed = field ? atof(field->value()) : v;
-        if (std::isnan(typed)) {
-            s->Show();
-        } else if (typed < s->minimum()) {
-            s->SetValue(s->minimum());
-        } else if (typed > s->maximum()) {
-            s->SetValue(s->maximum());
-        } else {
-            s->SetValue(typed);
-        }
+        double typed = field ? atof(field->value()) : next;
+        if (!std::isnan(typed)) next = typed < low ? low : (typed > high ? high : typed);
     } else if (part == s->child(1)) {
         // Up past the maximum wraps to the minimum; down past the minimum
         // to the maximum.
-        double up = v + s->step();
-        s->SetValue(up > s->maximum() ? s->minimum() : up);
+        next += s->step();
+        if (next > high) next = low;
     } else {
-        double down = v - s->step();
-        s->SetValue(down < s->minimum() ? s->maximum() : down);
-    }
+        next -= s->step();
+        if (next < low) next = high;
+    }
+    s->SetValue(next);
     s->set_changed();
     s->do_callback();
 }
@@ -159,23 +155,25 @@
     return r.Set("%s", s.Print(s.FromScaled(v)).c_str());
 }
 
-// The four numbers of the spinner from their stored texts, in the scale.
+// The four numbers of the spinner, each from an option text, in the scale.
+void ApplyValue(SpinnerSide& s, const char* t) { s.SetValue(s.ToScaled(FiniteNumber(t))); }
+void ApplyStep(SpinnerSide& s, const char* t) { s.SetStep(s.ToScaled(FiniteNumber(t))); }
+void ApplyMin(SpinnerSide& s, const char* t) { s.minimum(s.ToScaled(FiniteNumber(t))); }
+void ApplyMax(SpinnerSide& s, const char* t) { s.maximum(s.ToScaled(FiniteNumber(t))); }
+
+// All four from their stored texts.
 void ApplyScaled(SpinnerSide& s) {
-    s.SetValue(s.ToScaled(FiniteNumber(OwnerText(s, SPINNER_VALUE))));
-    s.SetStep(s.ToScaled(FiniteNumber(OwnerText(s, SPINNER_STEP))));
-    s.minimum(s.ToScaled(FiniteNumber(OwnerText(s, SPINNER_MIN))));
-    s.maximum(s.ToScaled(FiniteNumber(OwnerText(s, SPINNER_MAX))));
+    ApplyValue(s, OwnerText(s, SPINNER_VALUE));
+    ApplyStep(s, OwnerText(s, SPINNER_STEP));
+    ApplyMin(s, OwnerText(s, SPINNER_MIN));
+    ApplyMax(s, OwnerText(s, SPINNER_MAX));
 }
 
 const KindOption<SpinnerSide> spinner_options[] = {
-    {"value", "0", [](SpinnerSide& s, const char* t) { s.SetValue(s.ToScaled(FiniteNumber(t))); },
-     [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.value()); }},
-    {"step", "1", [](SpinnerSide& s, const char* t) { s.SetStep(s.ToScaled(FiniteNumber(t))); },
-     [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.step()); }},
-    {"min", "0", [](SpinnerSide& s, const char* t) { s.minimum(s.ToScaled(FiniteNumber(t))); },
-     [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.minimum()); }},
-    {"max", "100", [](SpinnerSide& s, const char* t) { s.maximum(s.ToScaled(FiniteNumber(t))); },
-     [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.maximum()); }},
+    {"value", "0", ApplyValue, [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.value()); }},
+    {"step", "1", ApplyStep, [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.step()); }},
+    {"min", "0", ApplyMin, [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.minimum()); }},
+    {"max", "100", ApplyMax, [](SpinnerSide& s, DynamicString& r) { return ReadScaled(s, r, s.maximum()); }},
     {"format", kDefaultFormat, [](SpinnerSide& s, const char* t) { s.Format(t); },
      [](SpinnerSide& s, DynamicString& r) { return r.Set("%s", s.Format()); }},
     {"textcolor", "black", [](SpinnerSide& s, const char* t) { s.textcolor(GetColor(t)); },
